When one of the window tests' shared checks fails, the message rarely says what went wrong. A leftover window, a program that does not end, a wrong client size and a missing or misplaced control are reported without the windows' state, so the cause has to be found by hand. The check that Esc and unclaimed Enter keys do nothing also presses its keys in one go, and it can miss a button press that leaves the window open. Failures should name the windows, controls and keys involved, and a button pressed by those keys should fail the check.

The shared checks in this fixture are sound about whether something is wrong, but poor at saying what. TearDown reports "a window is still loaded" or "a window was never destroyed" and gives no name. RunToEnd reports "the program did not end" after 60000 milliseconds and says nothing about the state the program was stuck in. Whoever reads the failure has to reproduce it before the search can start.

The geometry checks have a related problem. `ExpectControl` compares two `QRect` values and `ExpectDialogFrame` compares two `QSize` values. GoogleTest has no stream operator to use for these types, so it falls back to printing their raw bytes. The only readable part of a geometry failure in `ExpectControl` is the control's name, and the size check has no message at all.

The key checks have a real gap on top of that. `ExpectDialogFrame` sends Return, Enter and Escape to the window, then Escape and an auto-repeated Return to each button, and only afterwards looks at the outcome. What it looks at is whether the window is still visible and, where `Command1` exists and was enabled at the start, whether it still is. A button that was clicked without either effect goes unnoticed, and a window that did close could have been closed by any of the inputs.

I want one small set of descriptions that all these places share. A control is described by its name, whether it is enabled, whether it is hidden, whether it holds its window's focus, and its rectangle. A window is described by its name, its visibility, its rectangle and then its controls. A third helper does this for every top-level widget and says so when there is none, because an empty list at the end of a message could be taken for a missing description.

Visibility is worth including because it separates two cases that look alike today. Unloading hides a window at once, while destruction can wait until its handlers have returned. A leftover window shown as hidden therefore points at deferred destruction, and one shown as visible points at a window nobody closed. For the controls I use `isHidden` instead of `isVisible`, since every child of a hidden window counts as not visible, and that would hide the label's own state.

In RunToEnd the moment of the description matters. The timeout handler calls `QCoreApplication::exit(1)`, but if it fires while a conversion is letting messages through, that conversion can go on until its handler returns. Describing the windows after `Run` comes back could then show a later state than the one that hung. So I take the description inside the timeout handler, together with `files_seen`, which the watched window system already counts. The string is a local like `hung`, and the comment about the timer's lifetime has to cover both.

For the keys I considered only adding a message to the existing checks, but that would leave the gap open. Checking the enabled state of more buttons would depend on what each form's handlers do. The direct evidence is the `clicked` signal of the buttons, which is emitted whatever the handler then does. A small watcher connects to that signal on each `QPushButton` of the window and collects the names, and it is asked after each input which buttons were clicked since the last question.

The watcher must not outlive its use, because the tests go on to click these same buttons. I give it a `QObject` member as the context of its connections, so they are removed when the watcher is destroyed at the end of `ExpectDialogFrame`. The button's name is copied when the connection is made, so the handler does not have to touch the button at all.

Blame for a closed window needs a little care. If I simply expected visibility after each key, the first key that closed the window would be followed by a failure for every later one, and innocent keys would be named too. I compare the visibility with what it was before that input and then remember the new value. Only the input that changed it is reported, and the final `EXPECT_TRUE(window->isVisible())` stays as it is.

Take a form on which `Command1` is absent and suppose Escape on `CommandC` emitted a click that left the window open. Under the present lines `encode_enabled` is false, the window is still visible, and the check passes. Under the new lines the watcher returns "CommandC" where an empty string is expected, and the message says it was clicked by Escape on CommandC.

Now take `ExpectControl` for `CommandC` with `QRect(208, 32, 81, 25)`, and suppose the button sits one pixel lower. Today the comparison fails with two byte dumps and the word CommandC. With the new message the same failure ends in something like "CommandC (enabled, shown, 81x25 at 208,33) instead of 81x25 at 208,32", so the wrong coordinate can be read off directly. A wrong text is likewise spelled out beside the expected one, and a missing control lists what the window does contain.

The conditions that exist today all stay, with the same limits of 10000 and 60000 milliseconds, and the function signatures do not change. The form tests call `ExpectDialogFrame`, `ExpectControl` and `RunToEnd` just as before. The descriptions are streamed into the assertions, so outside the timeout handler they are built only when an assertion has already failed. The sole new condition is that none of the ignored keys clicks a button or changes the window's visibility.

That new condition should hold for the program as it stands. The window layer's own description says that no button is the default or cancel button and that Esc does nothing, and the existing checks already require that a repeat of Enter does not start a run. I infer that the layer drops the repeat before a click is emitted instead of ignoring the click later. That is the one assumption to confirm by running both form suites.

No separate test is needed for the wording of the messages, since they only appear on failure. What is worth pinning is the behaviour of the keys, and `ExpectDialogFrame` does that itself for any form it is given. To see the messages once, it is enough to change an expected rectangle locally, or to leave a window open at the end of a test, and to read what comes out.

@@ -18,7 +18,66 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+
 namespace window_testing {
+
+namespace {
+
+// The descriptions below are for failure messages; GoogleTest itself prints Qt's types as bytes.
+
+// For example "81x25 at 208,32".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// For example "CommandC (enabled, shown, focus, 81x25 at 208,32)". A control counts as hidden only
+// when it is hidden itself, not when just its window is.
+std::string DescribeControl(const QWidget* control) {
+  std::string text = control->objectName().toStdString();
+  text += control->isEnabled() ? " (enabled" : " (disabled";
+  text += control->isHidden() ? ", hidden" : ", shown";
+  if (control->window()->focusWidget() == control) text += ", focus";
+  return text + ", " + RectText(control->geometry()) + ")";
+}
+
+// The window on a line of its own, then each of its controls. An unloaded window shows as hidden.
+std::string DescribeWindow(const QWidget* window) {
+  std::string text = "\n  " + window->objectName().toStdString();
+  text += window->isVisible() ? " (visible, " : " (hidden, ";
+  text += RectText(window->geometry()) + ")";
+  for (const auto* control : window->findChildren<QWidget*>()) text += "\n    " + DescribeControl(control);
+  return text;
+}
+
+// Every top-level window there is, hidden ones too.
+std::string DescribeWindows() {
+  std::string text;
+  for (const auto* window : QApplication::topLevelWidgets()) text += DescribeWindow(window);
+  return text.empty() ? "\n  no window exists" : text;
+}
+
+// Notes which of the window's buttons are clicked, for as long as the watch lives.
+class ClickWatch {
+ public:
+  explicit ClickWatch(QWidget* window) {
+    for (auto* button : window->findChildren<QPushButton*>()) {
+      QObject::connect(button, &QPushButton::clicked, &context_, [this, name = button->objectName().toStdString()] {
+        clicked_ += (clicked_.empty() ? "" : ", ") + name;
+      });
+    }
+  }
+  // The names of the buttons clicked since the last call; "" when none was.
+  std::string Take() { return std::exchange(clicked_, std::string()); }
+
+ private:
+  std::string clicked_;
+  QObject context_;  // the connections end with it
+};
+
+}  // namespace
 
 void WindowTest::SetUp() {
   TempFolderTest::SetUp();
@@ -29,9 +88,10 @@
   // Waiting also processes events, so a window whose deletion is still queued gets up to 10
   // seconds to go. These are expectations, not assertions, so the base class's cleanup runs even
   // after a failure.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return system->Finished(); }, 10000)) << "a window is still loaded";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return system->Finished(); }, 10000))
+      << "a window is still loaded or not destroyed yet:" << DescribeWindows();
   system.reset();
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was never destroyed";
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was never destroyed:" << DescribeWindows();
   TempFolderTest::TearDown();
 }
 
@@ -46,19 +106,22 @@
 void WindowTest::RunToEnd() {
   QTimer limit;
   bool hung = false;
+  std::string at_limit;
   // The limit is a local object: leaving the function destroys it, so its handler can't touch
-  // `hung` afterwards. The flag tells a timeout apart from a program that ends by itself with a
-  // non-zero status.
+  // `hung` or `at_limit` afterwards. The flag tells a timeout apart from a program that ends by
+  // itself with a non-zero status. The state is described in the handler, because a conversion
+  // under way may go on before Run returns.
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [&hung] {
+  QObject::connect(&limit, &QTimer::timeout, [this, &hung, &at_limit] {
     hung = true;
+    at_limit = "\n  files begun: " + std::to_string(system->files_seen) + DescribeWindows();
     QCoreApplication::exit(1);
   });
   limit.start(60000);
   int status = system->Run();
-  EXPECT_FALSE(hung) << "the program did not end";
+  EXPECT_FALSE(hung) << "the program did not end; when the limit passed:" << at_limit;
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(system->Finished());
+  EXPECT_TRUE(system->Finished()) << "after the message loop:" << DescribeWindows();
 }
 
 void WindowTest::AroundEachFile(std::function<void(int)> before, std::function<void(int)> after) {
@@ -113,7 +176,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QString("Brenvoxa"));
-  EXPECT_EQ(window->size(), QSize(312, 62));
+  EXPECT_EQ(window->size(), QSize(312, 62)) << "not 312x62:" << DescribeWindow(window);
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   Qt::WindowFlags flags = window->windowFlags();
   // The mask strips the hint bits, leaving only the window type to compare.
@@ -136,12 +199,29 @@
   // stays.
   const bool encode_enabled =
       window->findChild<QPushButton*>("Command1") && window->findChild<QPushButton*>("Command1")->isEnabled();
-  for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(window, key);
+  // Each input is judged on its own, so a failure names the key, where it went and what it did.
+  ClickWatch clicks(window);
+  bool was_visible = window->isVisible();
+  const auto expect_ignored = [&](const std::string& input, const QWidget* target) {
+    const std::string cause = input + " on " + target->objectName().toStdString();
+    EXPECT_EQ(clicks.Take(), "") << "clicked by " << cause;
+    // Compared with the state before this input, so that later ones aren't blamed as well.
+    EXPECT_EQ(window->isVisible(), was_visible) << "changed by " << cause;
+    was_visible = window->isVisible();
+  };
+  const std::pair<Qt::Key, const char*> window_keys[] = {
+      {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+  for (const auto& [key, name] : window_keys) {
+    QTest::keyClick(window, key);
+    expect_ignored(name, window);
+  }
   // Nor do the repeats of Enter held down on a button: only its first press counts.
   for (auto* button : window->findChildren<QPushButton*>()) {
     QTest::keyClick(button, Qt::Key_Escape);
+    expect_ignored("Escape", button);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), /*autorep=*/true);
     QCoreApplication::sendEvent(button, &repeat);
+    expect_ignored("a repeat of Return", button);
   }
   EXPECT_TRUE(window->isVisible());
   // A window without Command1, or with it disabled, has no such state to compare and skips this
@@ -157,13 +237,14 @@
 
 void ExpectControl(QWidget* window, const char* name, const char* text, QRect geometry) {
   auto* control = window->findChild<QWidget*>(name);
-  ASSERT_NE(control, nullptr) << name;
+  ASSERT_NE(control, nullptr) << name << " is not in the window:" << DescribeWindow(window);
   // Anything that isn't a label is taken to be a button, so the name must belong to one of the
   // two.
   QString shown = qobject_cast<QLabel*>(control) ? qobject_cast<QLabel*>(control)->text()
                                                  : qobject_cast<QAbstractButton*>(control)->text();
-  EXPECT_EQ(shown, QString::fromUtf8(text)) << name;
-  EXPECT_EQ(control->geometry(), geometry) << name;
+  EXPECT_EQ(shown, QString::fromUtf8(text))
+      << name << " shows \"" << shown.toStdString() << "\" instead of \"" << text << "\"";
+  EXPECT_EQ(control->geometry(), geometry) << DescribeControl(control) << " instead of " << RectText(geometry);
 }
 
 }  // namespace window_testing
